The queue test for UISpeechController collects the text of each round in a list, compares that list only after the loop, and skips the visibility check in the last round. State each round's expected text and controller visibility together, so a failure points at its round.

The test drives three queued texts through the box in a loop counted by `i`. Each round copies `box->wholeText` into the vector `shown`, and that vector is compared with `<A>`, `<B>`, `<C>` only after the loop, when the box has long moved on. The visibility check sits behind `if (i < 2)`, so the reader has to translate the index back into "something is still queued". What a round should look like is therefore spread over a declaration, an index condition and a comparison at the end.

I describe the rounds in a small table: the text the box should hold and whether more texts are queued after it. The loop then compares `wholeText` where it used to copy it, and `shown` is no longer needed as a vector. Moving the visibility check to the start of each round would also get rid of the index, but it would then run after the extra `Step` instead of directly after the second tap. I prefer to keep it at its present moment.

With the table the last round needs no exception. The controller hides itself when its queue runs dry, so after the second tap on `<C>` `activeSelf()` should be false. This is one expectation more than before, and the comment that says the last round is not checked has to change with it. I rely on a tap on the box ending the wait at once, which the present check after the second tap in `SkipShowsAllThenFinishes` already assumes for a single text. The callback check after the loop is unaffected, because the taps and steps keep their order.

As an example, suppose the second round held `<C>` instead of `<B>`. Today the loop runs to its end and the mismatch appears as a difference between two whole vectors. With the table, the comparison fails in the second round itself, with `<B>` as the expected text. For visibility, the rounds `<A>` and `<B>` expect true as they do now, while `<C>` expects false where nothing is checked inside the loop today. I append the round's text to the visibility failure, since a bare true/false mismatch would not say which round it belongs to. The expectations do not abort the test, so the static `localize` hook is still cleared after a mismatch.

@@ -401,7 +401,6 @@
     MapWorld w;
     auto [controller, box] = MakeSpeech(w);
     std::vector<std::string> calls;
-    std::vector<std::string> shown;
     // The hook is static and shared by all boxes, so it is cleared again below; left in place, it
     // would change the texts of later tests. The brackets make it visible that each text went
     // through it.
@@ -412,21 +411,22 @@
     EXPECT_EQ(box->wholeText, "<A>");
     // The first text is taken up at once, so only B and C are left in the queue.
     EXPECT_EQ(controller->contentsQueue.size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        shown.push_back(box->wholeText);
+    const struct {
+        const char* shown;
+        bool moreQueued;
+    } rounds[] = {{"<A>", true}, {"<B>", true}, {"<C>", false}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(box->wholeText, r.shown);
         w.Run(0.125 + kDt);
         // The first tap completes the typed text and the second ends its wait, which brings the
-        // next text from the queue. The controller stays visible until the queue is empty, so the
-        // last round is not checked here.
+        // next text from the queue. The controller stays visible until the queue is empty, so it
+        // hides with the second tap of the last round.
         box->Skip();  // whole text
         box->Skip();  // next
-        if (i < 2) {
-            EXPECT_TRUE(controller->activeSelf());
-        }
+        EXPECT_EQ(controller->activeSelf(), r.moreQueued) << r.shown;
         w.engine.Step(kDt);
     }
     UISpeechBox::localize = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"<A>", "<B>", "<C>"}));
     // Each Speak replaces the callback of the one before. Only the last is called, once, when the
     // whole queue is done.
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
